A cheer icon gives no sign that a finger has caught it. The tap only counts on release, and a touch that turns into a drag is dropped just as silently. Players should see a touched icon darken while lifting the finger would still count as a tap. It should return to its normal look when the touch becomes a drag, is cancelled or is released.

Today `onTouchBegan` sets `_moved` to false and returns true when the touch lies inside the icon's world rectangle, and the player sees nothing of that. The decision falls later: `onTouchMoved` sets `_moved` when a single step exceeds 15 in x or y, and `onTouchEnded` returns at once if it is set. A player who slips on an icon therefore lifts the finger and gets no reaction, without having been told that the tap was already lost. `onTouchCancelled` is empty, which is fine only as long as a press leaves nothing to undo.

The state I want to show already exists: the icon is held and `_moved` is false. So I tie the look to the places where that state changes. A claimed touch darkens the icon, and the step that sets `_moved` restores it, as do a release that counts as a tap and a cancellation. A release after a drag needs no restoring, because the move that set `_moved` has already done it. A small file-local helper makes the switch, so the two colours are written down once and the class interface stays as it is.

I use colour rather than scale or opacity. The entry animations probably drive position, scale and opacity, so a pressed look built on one of those would be overwritten in the middle of a press, or would disturb the animation. `setColor` is independent of them and takes effect immediately. Grey 170 darkens the image clearly without hiding it, and white 255 shows it unchanged. The cost is that a tint given to the icon by other code would be replaced by white after a press; remembering such a tint would need a new member, and I know of no caller that sets one.

Take a press followed by a step of (20, 0). At present `_moved` becomes true and the icon looks the same before and after; with the new lines it goes from white to 170 on the press and back to 255 on that step. With a step of (10, 4) it stays at 170 until release, then returns to 255 and shrinks away as it does now. A step of (-20, 0) does not exceed either limit, since the comparison is signed, so the icon stays dark, and that is accurate because releasing it still scores. I leave that comparison alone, as changing it would alter which touches count.

A test should pin the colour after a press inside the icon, after a step of (20, 0), after a cancellation and after a counted release. It should also check that a touch outside leaves the colour white, and that the click result is still reported once for a tap and not at all for a drag. The tap's score text and the miss branch do not depend on the colour, so existing expectations about them should hold.

@@ -102,6 +102,20 @@
     }
 }
 
+namespace {
+
+// The colour multiplies the image: white shows it unchanged, the grey darkens it.
+const engine::Color3B kNormalColor(255, 255, 255);
+const engine::Color3B kPressedColor(170, 170, 170);
+
+// Darkens the icon while lifting the finger would count as a tap. Colour carries the pressed look
+// because the entry animations change position, scale and opacity and would overwrite those.
+void showPressed(engine::Node* icon, bool pressed) {
+    icon->setColor(pressed ? kPressedColor : kNormalColor);
+}
+
+} // namespace
+
 bool CheerSprite::onTouchBegan(engine::Touch* touch, engine::Event*) {
     engine::Rect box(0, 0, getContentSize().width, getContentSize().height);
     // The box is transformed to world space, so the hit area follows the icon's current position
@@ -109,6 +123,7 @@
     engine::Rect world = engine::RectApplyAffineTransform(box, getNodeToWorldAffineTransform());
     if (world.containsPoint(touch->getLocation())) {
         _moved = false;
+        showPressed(this, true);
         return true;
     }
     engine::log("miss------->>>");
@@ -118,11 +133,17 @@
 
 void CheerSprite::onTouchMoved(engine::Touch* touch, engine::Event*) {
     engine::Vec2 delta = touch->getDelta();
-    if (delta.x > 15 || delta.y > 15) _moved = true;
+    if (delta.x > 15 || delta.y > 15) {
+        _moved = true;
+        // From here on the touch is a drag, and lifting the finger no longer scores.
+        showPressed(this, false);
+    }
 }
 
 void CheerSprite::onTouchEnded(engine::Touch* touch, engine::Event*) {
+    // A drag has already put the normal look back.
     if (_moved) return;
+    showPressed(this, false);
     removeCurrentCheerSprite(this);
     engine::Vec2 at = touch->getLocation() + engine::Vec2(0, 50);
     if (_good)
@@ -137,7 +158,10 @@
     getEventDispatcher()->removeEventListenersForTarget(this);
 }
 
-void CheerSprite::onTouchCancelled(engine::Touch*, engine::Event*) {}
+void CheerSprite::onTouchCancelled(engine::Touch*, engine::Event*) {
+    // The icon stays in play, so it must not keep the pressed look.
+    showPressed(this, false);
+}
 
 void CheerSprite::calculateScore(bool good) {
     if (_clickResult) _clickResult(good);
